The text codec tests compare encoding and decoding against many codes, but they check the width functions against only a few handpicked strings. Nothing holds `cp932_width`, `cp932_fit` and `cp932_prefix` to the bytes the encoder writes for the same text, so the two could drift apart and misalign fixed-width output unnoticed.

Widths and cuts should be checked against the encoded bytes for the existing sample codes, every lead and trail byte combination, every byte by itself, random input, and mixed text at every width up to just past its length. The ASCII check needs direct coverage too.

The header promises that widths count CP932 bytes. That promise ties two parts of the codec together: `cp932_width` must return the size of what `utf8_to_cp932` writes, and `cp932_fit` and `cp932_prefix` must cut where that size says. The tests I have in front of me check encoding and widths separately, and no check connects them.

In the two sample loops, each case is decoded and encoded, and the loop then moves on. The lead and trail loop encodes the text back and compares bytes, and the random loop compares sizes and round trips. All four places already hold a text next to its CP932 bytes, so they have everything needed to check a width, yet none of them does so. The table of cuts is a short list of strings, each with one chosen width.

The likely failure is a character class that the encoder and the width code treat differently. Candidates are the carried bytes, which are private-use characters one byte wide, and the carried pairs, which are private-use characters two bytes wide. The user-defined area and half-width katakana are also possible. If a width routine decided by code point range instead of by the encoder's answer, a handful of samples could easily miss the mistake.

There is a second reason to look harder. The comment on `is_ascii` says that for ASCII text the width rules need no conversion, so the width functions probably take a shortcut for such text. That would mean two paths that must agree, with the switch between them depending on a single non-ASCII character. I want `is_ascii` tested directly, and I want the same long ASCII run cut both by itself and with a double-byte character attached.

The simplest option would be to extend the table of cuts by hand. I do add some rows, because literal expectations are easy to read and do not depend on any helper. A table cannot cover every lead and trail combination, though, so most of the work has to be done by an expected value that the test computes.

That expected value must not come from the functions under test. `prefix_by_characters` therefore walks the UTF-8 text one character at a time and encodes each character by itself with `utf8_to_cp932`. It subtracts the encoded size from the remaining width and stops at the first character that does not fit. Using `cp932_width` for each character would be shorter, but then a wrong width would appear in both the expected and the actual value and cancel out.

The expected result of `cp932_fit` follows from that prefix. The function either pads with blanks or replaces a split double-byte character with a blank, and a character can only be split when exactly one byte is left. In both situations the result is the prefix followed by as many blanks as are missing, so `expect_cut` can check both functions from one computed prefix.

Take "A日本", where "A" takes one byte and each of the other characters takes two. The table has it at width 2, giving "A " and "A". It says nothing about width 3, where the cut falls exactly after a double-byte character, or width 4, where the next character is split. The new rows expect "A日" from both functions at width 3. At width 4 they expect "A日 " from `cp932_fit` and "A日" from `cp932_prefix`.

A carried pair is the other useful example. The text "A\U000F81AD" stands for "A" and the two bytes 0x81 0xAD, so it is three bytes wide. At width 2 the pair must not be split, hence "A " and "A", and there is now a row for that. In the lead and trail loop the same pair appears without the "A": its width must be 2, and at width 1 the helper computes an empty prefix and a single blank. Today that loop only confirms that it reads as one non-ASCII character and that its bytes come back.

The lead and trail loop also visits combinations that are not pairs, for instance a lead byte followed by a blank. The width is still 2 there, because each byte is its own character, while the cut at 1 keeps the first character instead of dropping everything. The helper derives this from the encoded sizes, so the loop needs no branch for it. One cut per combination is enough, since width 1 is the only width that can split such a text.

Cost decides how many widths each place uses. Short samples go through `expect_width_and_cuts`, which tries every width from 0 to two past the encoded size and so covers both the empty result and padding. Doing that for 200 random strings of 512 bytes would repeat a long walk hundreds of times per string. There I cut once per round and use `round` as the width, which gives 0 to 199 across the loop and leaves the random sequence untouched.

Single bytes deserve their own loop, because a lead byte with nothing after it is read differently from one with a trail. All 256 values must give text of width 1, and `is_ascii` must be true for the decoded text exactly when the byte is below 0x80. The mixed strings then combine these classes, and the one-byte character for a lone 0x81 is followed by a blank there, as decoding would produce it.

I limit the computed checks to text CP932 can hold. The helper calls `value()` on the encoder's result, so an unencodable character would throw and fail the test instead of passing quietly. For characters that encoding turns into "?", the header does not spell out whether a cut keeps the original character, and I do not want a test to settle that by accident.

None of this should require a change in the codec: each expectation follows from the header's rules or from a check that already stands. The existing assertions stay as they are, and the new ones sit beside them. When a cut fails, the message prints the text and the width, which should be enough to reproduce it in a single call.

@@ -8,6 +8,42 @@
 
 namespace zuv::platform {
 namespace {
+
+// The longest prefix of `utf8` whose characters, each encoded by itself, take at most `width`
+// bytes. The width functions have no part in it. `utf8` holds only characters CP932 can hold.
+std::string prefix_by_characters(const std::string& utf8, std::size_t width)
+{
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        std::size_t next = end + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::size_t bytes = utf8_to_cp932(utf8.substr(end, next - end)).value().size();
+        if (bytes > width)
+            break;
+        width -= bytes;
+        end = next;
+    }
+    return utf8.substr(0, end);
+}
+
+// cp932_prefix and cp932_fit at one width: the fit is the prefix and blanks up to the width.
+void expect_cut(const std::string& utf8, std::size_t width)
+{
+    const std::string prefix = prefix_by_characters(utf8, width);
+    const std::size_t used = utf8_to_cp932(prefix).value().size();
+    EXPECT_EQ(cp932_prefix(utf8, width), prefix) << utf8 << " " << width;
+    EXPECT_EQ(cp932_fit(utf8, width), prefix + std::string(width - used, ' ')) << utf8 << " " << width;
+}
+
+// The width is the size of the encoded text, and every cut from nothing to padding is right.
+void expect_width_and_cuts(const std::string& utf8)
+{
+    const std::size_t size = utf8_to_cp932(utf8).value().size();
+    EXPECT_EQ(cp932_width(utf8), size) << utf8;
+    for (std::size_t width = 0; width <= size + 2; ++width)
+        expect_cut(utf8, width);
+}
 
 TEST(TextCodec, JapaneseTextBothWays)
 {
@@ -23,6 +59,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cp932_to_utf8(c.cp932), c.utf8);
         EXPECT_EQ(utf8_to_cp932(c.utf8), c.cp932) << c.utf8;
+        expect_width_and_cuts(c.utf8);
     }
 }
 
@@ -51,6 +88,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cp932_to_utf8(c.cp932), c.utf8) << c.utf8;
         EXPECT_EQ(utf8_to_cp932(c.utf8), c.written) << c.utf8;
+        expect_width_and_cuts(c.utf8);
     }
 }
 
@@ -78,6 +116,9 @@
             }
             const std::optional<std::string> back = utf8_to_cp932(text);
             ASSERT_TRUE(back.has_value()) << std::hex << lead << " " << trail;
+            // Two bytes wide either way; a cut after one byte keeps a single byte, never half a pair.
+            ASSERT_EQ(cp932_width(text), 2u) << std::hex << lead << " " << trail;
+            expect_cut(text, 1);
             if (pair && may_be_written_as_another_code(lead, trail)) {
                 ASSERT_EQ(back->size(), 2u);
                 ASSERT_EQ(cp932_to_utf8(*back), text) << std::hex << lead << " " << trail;
@@ -102,6 +143,8 @@
         ASSERT_EQ(back->size(), bytes.size()) << "round " << round;
         ASSERT_EQ(cp932_to_utf8(*back), text) << "round " << round;
         ASSERT_EQ(utf8_to_cp932(cp932_to_utf8(*back)), *back) << "round " << round;
+        ASSERT_EQ(cp932_width(text), bytes.size()) << "round " << round;
+        expect_cut(text, static_cast<std::size_t>(round));
     }
 }
 
@@ -142,6 +185,13 @@
         {"ｱｲｳ日", 4, "ｱｲｳ ", "ｱｲｳ"},
         {"", 3, "   ", ""},
         {"日", 1, " ", ""},
+        {"ABC", 0, "", ""},
+        {"日本語", 0, "", ""},
+        {"A日本", 3, "A日", "A日"},               // the cut falls between two characters
+        {"A日本", 4, "A日 ", "A日"},
+        {"A\uF781", 2, "A\uF781", "A\uF781"},     // a carried byte takes one
+        {"A\U000F81AD", 2, "A ", "A"},            // a carried pair is not split either
+        {"A\U000F81AD", 4, "A\U000F81AD ", "A\U000F81AD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp932_fit(c.text, c.width), c.fit) << c.text << " " << c.width;
@@ -150,5 +200,47 @@
     }
 }
 
+TEST(TextCodec, EveryByteByItselfIsOneWide)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string text = cp932_to_utf8(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(is_ascii(text), byte < 0x80) << std::hex << byte;
+        EXPECT_EQ(cp932_width(text), 1u) << std::hex << byte;
+        expect_width_and_cuts(text);
+    }
+}
+
+TEST(TextCodec, AsciiTextNeedsNoConversion)
+{
+    std::string ascii;
+    for (int c = 0x00; c <= 0x7F; ++c)
+        ascii += static_cast<char>(c);
+    EXPECT_TRUE(is_ascii(""));
+    EXPECT_TRUE(is_ascii(ascii));
+    EXPECT_FALSE(is_ascii(ascii + "\x80"));
+    EXPECT_FALSE(is_ascii("日" + ascii));
+    EXPECT_EQ(cp932_to_utf8(ascii), ascii);
+    EXPECT_EQ(utf8_to_cp932(ascii), ascii);
+    // The same rules hold with and without a double-byte character beside the ASCII text.
+    expect_width_and_cuts(ascii);
+    expect_width_and_cuts(ascii + "日");
+    expect_width_and_cuts("日" + ascii);
+}
+
+TEST(TextCodec, MixedTextIsCutRightAtEveryWidth)
+{
+    const std::string texts[] = {
+        "",
+        "A日本B語C",
+        "ｱ日ｲ本ｳ",
+        "C:\\ソフト\\①№.txt",
+        "偆\\砡",                       // trail bytes 0x5C around a real one
+        "\uF8F0日\uE000",               // a one-byte private-use character and a two-byte one
+        "日\uF781 本\U000F81AD",        // a carried byte and a carried pair
+    };
+    for (const std::string& text : texts)
+        expect_width_and_cuts(text);
+}
+
 }  // namespace
 }  // namespace zuv::platform
